The referees page of the league editor takes one name at a time. Pasting a column of names into the name field and pressing Add creates a single referee whose name contains the line breaks. Add should instead create one referee per pasted line, ignoring blank lines, spaces around a name, repeats and names already listed in any letter case. When the league has no room for them all, the names left over should stay in the field. Update should not be offered while the field holds several names. A name without a line break must be treated exactly as today. This makes entering a season's referees quick.

The page treats the text of `refereeName_` as one name everywhere. `UpdateRefereeButtons` tests that whole text against the list, `AddRefereeClick` stores it under one entry, and `UpdateRefereeClick` writes it over the selected referee. Nothing in these functions considers that the text may hold more than one line.

The text can hold several lines, though. `QLineEdit` does not let the user type a line break, but it keeps the ones that come with a paste, and `text()` returns them. A column copied from a document or a spreadsheet therefore arrives as one long string with line breaks inside.

Take a list that holds only "Alpha", and a paste of the lines "Alpha", "Bravo", an empty line, " bravo " and "Charlie". Under the present lines the string is not empty and `findItems` matches no row, so Add is enabled. One click creates a single referee whose name is all five lines. If "Alpha" is selected, Update is enabled as well, and it would rename him to the same block of text.

With the new lines the same paste is read as the names "Alpha", "Bravo" and "Charlie". "Alpha" is already listed, so Add creates "Bravo" and "Charlie", each with its own row and entry. It selects "Charlie", which is the last one created, and empties the field. Update stays off while the field holds three names.

I put the splitting into one function, `NamesInField`, because both buttons must agree on what the field contains. If only the Add handler split the text, the enabling code would still compare the whole block with the rows. Add would then be offered for a paste whose names are all listed already, and the click would do nothing.

A text without any line break has to come back untouched, so `NamesInField` returns it as the only name before any trimming happens. A typed name with a space at its end is thus judged and stored as it is now. Trimming applies only to text that contains a line break, where stray spaces and tabs are a usual side effect of copying. A single copied line that ends with a line break also falls under this rule: it gives one clean name, which can be added or used for a rename.

Carriage returns are turned into line feeds first, so both common line endings work. A pair of them produces an empty part, which the split skips. Repeats inside the paste are dropped without regard to letter case, which matches the comparison that `Qt::MatchFixedString` makes against the rows. Without that step, "Bravo" and "bravo" from one paste would both count as unlisted, and the page would give two referees one name.

I considered splitting at commas or semicolons too, but those can be typed, and a comma can belong to a name written surname first. A line break has no sensible place within a name, so using it as the separator takes nothing away from what a user can enter today. Replacing the field with a multi-line editor would be the other route. That would change the type of a widget that the form declares as a `QLineEdit`, and the page does not need it.

Names that are already listed are skipped instead of blocking the whole paste. A user who pastes this season's list over last season's wants the missing referees, and the others are on the screen already. For a single name this gives the present result: if it is listed, no unlisted name remains and Add is off.

Room can run out in two ways. The list may reach `refereeLimit()`, or `FreeRefereeEntry` may return a value below 1 because deleted entries are still named by games. The second case cannot be counted in advance with the calls this page has, so refusing a paste that does not fit as a whole would need a guess. I therefore add names in their pasted order until either check stops the loop, and put the rest back into the field, one per line. With a limit of 29, for example, and 27 referees listed, a paste of four new names creates the first two and leaves the last two in the field, with Add off because the list is full.

The free entry has to be requested anew for each name. Each `SetRefereeName` call fills the entry just handed out, so the next request finds another one. The lambda that protects entries named by calendar games is passed every time, as it is now. If not even the first request succeeds, the handler returns with the list, the field and the modified state as they were, which is what a failed single Add does today.

After the loop, the selection, the field, the buttons and `MarkModified` are handled once. The last new row becomes current and `refereeEntry_` holds its entry, so Delete acts on the row that is highlighted. Delete is enabled as before, since a new referee is in no game. When exactly one name is left over, the field holds an ordinary single name again, and Update may offer to give it to the selected referee. That is the page's normal rule for a single name, and I see no reason for an exception.

In `UpdateRefereeClick` the name has to come from `NamesInField` as well. Otherwise a copied line with a trailing line break would be judged without the break and then stored with it. Update is enabled only when there is exactly one name, so taking the first is safe behind the existing check of the button. In `UpdateRefereeButtons` the rule that a referee may change the letter case of his own name stays: with "Alpha" selected and "ALPHA" typed, the only match is the selected row, so Update is on and Add is off.

A test should set the field to the five-line example and check the two new rows, their separate entries, the selected row and the empty field. It should also check that a paste of listed names leaves Add off, that several names leave Update off, and that a full list keeps the remaining names in order. Finally, a typed name with a space at its end should still be stored with that space. Line breaks that an earlier paste has already put into a stored name are not repaired; such a referee can be renamed by hand.

@@ -1,6 +1,7 @@
 // The referees page of the league editor: the names are written into the
-// working copy at once by the buttons. The page gives no two referees one
-// name, but an import may bring two: each row acts on its own entry.
+// working copy at once by the buttons, one name or a pasted list of them. The
+// page gives no two referees one name, but an import may bring two: each row
+// acts on its own entry.
 #include "FrmEditLeague.h"
 
 #include "DataLibrary.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,36 @@
 int refereeLimit() {
     return static_cast<int>(TDataLibrary::instance().leagues()->GetUpperLimit(
         data::TLeagueDataTemplate::RefereesPerLeague));
+}
+
+// The names that the field's text holds. A text without a line break is one
+// name, taken as it stands. A pasted list gives a name for each of its lines:
+// spaces around a name and blank lines are dropped, and a name that comes
+// again, in any letter case, is taken once.
+QStringList NamesInField(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!lines.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList names;
+    for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Those of the names that no row of the list shows, in any letter case.
+QStringList UnlistedNames(const QListWidget& list, const QStringList& names) {
+    QStringList unlisted;
+    for (const QString& name : names) {
+        if (list.findItems(name, Qt::MatchFixedString).isEmpty())
+            unlisted.append(name);
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -41,6 +73,7 @@
     OnItemChosen(referees_, [this] { RefereeClick(); });
     refereeName_ = new QLineEdit(panel);
     refereeName_->setObjectName(QStringLiteral("EditRefereeName"));
+    // A pasted list keeps its line breaks in the field's text; NamesInField takes it apart.
     // Every text change, typed or set, recomputes Add and Update.
     connect(refereeName_, &QLineEdit::textChanged, this, &TFormEditLeague::UpdateRefereeButtons);
     refereeAdd_ = makeButton("ButtonRefereeAdd", addText);
@@ -75,22 +108,27 @@
 }
 
 // A name already listed, in any letter case, is neither added nor given to
-// another referee; the selected referee may change the case of his own.
+// another referee; the selected referee may change the case of his own. A
+// pasted list can be added while one of its names is new; several names never
+// rename a referee.
 void TFormEditLeague::UpdateRefereeButtons() {
-    const QString name = refereeName_->text();
+    const QStringList names = NamesInField(refereeName_->text());
+    refereeAdd_->setEnabled(!UnlistedNames(*referees_, names).isEmpty() &&
+                            referees_->count() < refereeLimit());
     const QListWidgetItem* selected = referees_->currentItem();
+    if (!selected || names.size() != 1) {
+        refereeUpdate_->setEnabled(false);
+        return;
+    }
+    const QString& name = names.first();
     bool takenByOther = false;
     // Example: with "Alpha" selected and "ALPHA" typed, the only match is the selected row, so
     // Update is allowed and Add is not.
     for (const QListWidgetItem* item : referees_->findItems(name, Qt::MatchFixedString))
         takenByOther = takenByOther || item != selected;
-    refereeAdd_->setEnabled(!name.isEmpty() &&
-                            referees_->findItems(name, Qt::MatchFixedString).isEmpty() &&
-                            referees_->count() < refereeLimit());
-    // Update also needs text that differs from the row's exact text, so an unchanged name leaves
-    // it off.
-    refereeUpdate_->setEnabled(!name.isEmpty() && selected && name != selected->text() &&
-                               !takenByOther);
+    // Update also needs a name that differs from the row's exact text, so an unchanged name
+    // leaves it off.
+    refereeUpdate_->setEnabled(name != selected->text() && !takenByOther);
 }
 
 // Named for a game in the used flags or in the records (a league opened
@@ -115,25 +153,34 @@
 }
 
 void TFormEditLeague::AddRefereeClick() {
-    // The button state is checked again, so a call while the name is empty or listed, or the list
+    // The button state is checked again, so a call while the field holds no new name, or the list
     // is full, does nothing.
     if (!refereeAdd_->isEnabled())
         return;
-    // The lambda keeps entries that a calendar game still names from being reused. An entry below
-    // 1 means that no entry is free.
-    const std::int16_t entry = work()->FreeRefereeEntry(
-        [this](int referee) { return calendarGames_.NamesReferee(referee); });
-    if (entry < 1)
-        return;
-    const QString name = refereeName_->text();
-    work()->SetRefereeName(entry, ToStored(name));
-    auto* item = new TNameRow(name, referees_);
-    item->setData(refereeEntryRole, entry);
-    referees_->setCurrentItem(item);
-    refereeEntry_ = entry;
-    // The field is cleared after the row is selected. A new referee is in no game, so Delete is
-    // enabled.
-    refereeName_->clear();
+    // Names already listed are passed over; the others are added in their order while there is
+    // room.
+    QStringList waiting = UnlistedNames(*referees_, NamesInField(refereeName_->text()));
+    QListWidgetItem* added = nullptr;
+    while (!waiting.isEmpty() && referees_->count() < refereeLimit()) {
+        // The lambda keeps entries that a calendar game still names from being reused. An entry
+        // below 1 means that no entry is free.
+        const std::int16_t entry = work()->FreeRefereeEntry(
+            [this](int referee) { return calendarGames_.NamesReferee(referee); });
+        if (entry < 1)
+            break;
+        const QString name = waiting.takeFirst();
+        work()->SetRefereeName(entry, ToStored(name));
+        added = new TNameRow(name, referees_);
+        added->setData(refereeEntryRole, entry);
+        refereeEntry_ = entry;
+    }
+    if (!added)
+        return;
+    // The last new row is selected, and refereeEntry_ holds its entry.
+    referees_->setCurrentItem(added);
+    // The field keeps the names that found no room, one to a line, and is empty when all were
+    // added. A new referee is in no game, so Delete is enabled.
+    refereeName_->setText(waiting.join(QLatin1Char('\n')));
     UpdateRefereeButtons();
     refereeDelete_->setEnabled(true);
     MarkModified();
@@ -146,9 +193,10 @@
     const int entry = item->data(refereeEntryRole).toInt();
     if (entry == 0)
         return;
-    // The new name is written to the same entry.
-    work()->SetRefereeName(static_cast<std::int16_t>(entry), ToStored(refereeName_->text()));
-    item->setText(refereeName_->text());
+    // Update is enabled for a single name only. It is written to the same entry.
+    const QString name = NamesInField(refereeName_->text()).first();
+    work()->SetRefereeName(static_cast<std::int16_t>(entry), ToStored(name));
+    item->setText(name);
     // The selection and the field are cleared and the list is sorted again, since the renamed row
     // may belong elsewhere.
     referees_->setCurrentRow(-1);
